The event bridge tests leave part of the bridge's contract unchecked. They count tool moves but never look at the coordinates, so a bridge that mixes up the axes still passes. They count the owner's callbacks but do not say that a callback comes after its frame's events. Nothing checks that a new extent leaves out the box already sent, or that a position report reaches the owner without sending gathered changes early. Please cover these four points, because the display and the progress report rest on them. Keep the existing checks at least as strict.

The opening comment of this test file promises one extent and one tool position per frame. The first test backs only part of that promise. It compares the names of the calls that the display received, and it counts the callback in `frames`. The coordinates given to `drawFrame` are not compared with anything there, and the moment at which the callback runs is not pinned either.

The coordinates get lost in the recorder. `RecordingStockDisplay::toolMoved` notes the string "toolMoved" and ignores its three floats, so a test that uses it cannot see where the tool went. The callback in the first test is `[&] { ++frames; }`, which leaves no trace in the call log. The bridge's header says that the callback runs on every frame after its events, and that order matters to an owner that reports progress there.

Two wrong bridges show the gap. Suppose `drawFrame(1, 2, 3)` sent `toolMoved(2, 1, 3)`. The log would still hold "toolMoved" in the right place, and the present expectation would hold. Suppose instead that the callback ran before `toolMoved`. The list of display calls would not change, and the counter would still reach its expected total.

I want the position and the callback recorded together with the events that are already logged. A small class derived from `RecordingStockDisplay` does this: its `toolMoved` calls the base version and then stores the three values, and `ownerCalled` puts "onFrame" into the same log through the protected `note`. The alternative is to store positions in the shared recorder itself. Other tests probably use that recorder too, and only the bridge tests need this detail, so a local class keeps the change where the need is. A second log for the callback would not help, because two separate lists cannot show which call came first.

In the first test the callback keeps incrementing `frames` and also calls `ownerCalled`. The expected list then becomes extentChanged, toolMoved, onFrame, toolMoved, onFrame, extentChanged. With the callback moved ahead of `toolMoved`, the log would start with extentChanged, onFrame, toolMoved, and the comparison would fail. The last entry has no "onFrame" after it, because that extent is sent by `flush` and not by a frame. This is stricter than the present list, and the counter stays as it is.

A new test covers positions and extents over two frames. It reports the box from 1 to 9 in both axes, draws a frame at (1, 2, 3), reports x from 4 to 5 and y from 6 to 7, and draws a frame at (-4, 5, -6). The second extent must be exactly 4, 5, 6, 7. I choose the second box inside the first on purpose: a bridge that kept growing the old box would send 1, 9, 1, 9 again, and the mistake would show at once. The positions must equal the two triples in order. Each triple has three different values, so swapped axes fail, and the negative values make a lost sign visible.

The other new test covers `positionReached`. The header implements it as a call to the callback when there is one, and the kernels may use it during a long run in which no frames come. The test gathers an extent, reports a position and expects the log to hold only "onFrame". Then it calls `flush` and expects "extentChanged" to follow. The first comparison shows that the report sends nothing to the display, and the second shows that the gathered extent is still waiting. Checking only after the flush would also reveal the order, but the check in between gives a clearer failure.

The float comparisons can be exact. The inputs are small whole numbers that a float represents exactly, and the bridge should pass them on or take their minimum and maximum without other arithmetic. The tests call the bridge and the recorder on one thread, so the stored positions need no lock of their own.

Two smaller things go with this. The file already names `std::vector` and `std::string`, and the recorder now has a vector member here, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also say that the owner hears of each frame after its events, since the first test now states that. The bridge itself needs no change, because the expectations follow the contract written in its header.

@@ -1,5 +1,5 @@
-// What a kernel reports becomes one extent and one tool position per frame, and the
-// kernel's grid lock is the grid's own.
+// What a kernel reports becomes one extent and one tool position per frame, the owner
+// hears of each frame after its events, and the kernel's grid lock is the grid's own.
 
 #include "zmap/cut_event_bridge.h"
 
@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps each frame's tool position too, and the owner's callback in order with the events.
+class FrameRecorder : public zmaptest::RecordingStockDisplay {
+public:
+    void toolMoved(float x, float y, float z) override
+    {
+        RecordingStockDisplay::toolMoved(x, y, z);
+        positions.push_back({x, y, z});
+    }
+    void ownerCalled() { note("onFrame"); }
+
+    std::vector<std::array<float, 3>> positions;
+};
 
 TEST(CutEventBridge, ExtentsGatherUntilTheFrameThatSendsThem)
 {
     zmap::GridMutex mutex;
-    zmaptest::RecordingStockDisplay display;
+    FrameRecorder display;
     int frames = 0;
-    zmap::CutEventBridge bridge(mutex, display, [&] { ++frames; });
+    zmap::CutEventBridge bridge(mutex, display, [&] { ++frames; display.ownerCalled(); });
     bridge.addChangedExtent(5, 2, 7, 9);
     bridge.addChangedExtent(3, 8, 1, 4);
     bridge.drawFrame(1, 2, 3);
@@ -24,7 +39,8 @@
     bridge.requestFrame();
     bridge.flush();
     bridge.flush();
-    EXPECT_EQ(display.calls(), (std::vector<std::string>{"extentChanged", "toolMoved", "toolMoved", "extentChanged"}));
+    EXPECT_EQ(display.calls(), (std::vector<std::string>{"extentChanged", "toolMoved", "onFrame", "toolMoved", "onFrame",
+                                                         "extentChanged"}));
     ASSERT_EQ(display.extents.size(), 2u);
     const zmap::StockExtent& first = display.extents[0];
     EXPECT_EQ((std::array{first.minX, first.maxX, first.minY, first.maxY}), (std::array{2.0f, 8.0f, 1.0f, 9.0f}));
@@ -61,6 +77,33 @@
     }
 }
 
+TEST(CutEventBridge, EachFrameHasItsOwnToolPositionAndAFreshExtent)
+{
+    zmap::GridMutex mutex;
+    FrameRecorder display;
+    zmap::CutEventBridge bridge(mutex, display);
+    bridge.addChangedExtent(1, 9, 1, 9);
+    bridge.drawFrame(1, 2, 3);
+    bridge.addChangedExtent(4, 5, 6, 7);  // inside the box already sent
+    bridge.drawFrame(-4, 5, -6);
+    ASSERT_EQ(display.extents.size(), 2u);
+    const zmap::StockExtent& e = display.extents[1];
+    EXPECT_EQ((std::array{e.minX, e.maxX, e.minY, e.maxY}), (std::array{4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(display.positions, (std::vector<std::array<float, 3>>{{1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, -6.0f}}));
+}
+
+TEST(CutEventBridge, APositionReportCallsTheOwnerAndSendsNothing)
+{
+    zmap::GridMutex mutex;
+    FrameRecorder display;
+    zmap::CutEventBridge bridge(mutex, display, [&] { display.ownerCalled(); });
+    bridge.addChangedExtent(1, 2, 3, 4);
+    bridge.positionReached();
+    EXPECT_EQ(display.calls(), (std::vector<std::string>{"onFrame"}));
+    bridge.flush();  // the extent was still waiting
+    EXPECT_EQ(display.calls(), (std::vector<std::string>{"onFrame", "extentChanged"}));
+}
+
 TEST(CutEventBridge, TheKernelsLockIsTheGridsExclusiveLock)
 {
     zmap::GridMutex mutex;
